Writing a system to a path with a header that is refused, for example one with a writer name over 40 characters, throws but leaves the target file empty, so an earlier good file is lost. A write that fails partway can also be reported against "(stream)" rather than the path. A refused header should leave the target untouched, and write failures should name the file.

The path overload of `write_cst` opens its `std::ofstream` with `std::ios::trunc` and only then calls the stream overload, which is where the header lengths are checked. By the time `std::invalid_argument` is thrown, the file has already been truncated, or created empty if it did not exist. The second problem has the same cause. The stream overload does its own check after `out.write` and throws a `DataError` with the placeholder name "(stream)". A failure during that call therefore never reaches the path overload's final check, which is the one that knows the path.

Take an existing good file and a header whose `writer` has 41 characters. At present the open succeeds and cuts the file to 0 bytes, then the call throws "write_cst: writer name longer than 40 characters". With the new order the same exception with the same text is thrown, but the file still holds its old bytes. For the second problem, take a device that fills up during `out.write`. At present the error names "(stream)" and says "writing the binary data failed". Afterwards it names the path and says "writing the file failed", the same error that a failure at `close` already gives.

I want the complete file contents built before anything is opened. The function already assembles prefix, payload and checksum in memory before its single `out.write`, so the natural split is a local helper, `cst_image`, that checks the header and returns those bytes, with each overload doing only its own output. Repeating the length checks in the path overload would also save the old file from a bad header, but it would duplicate the limits and leave the wrong name in write errors. Catching the `DataError` and rethrowing it with the path would fix only the name. Writing to a temporary file and renaming it is a larger change in behaviour, with its own questions about permissions and links, and neither problem here needs it.

The bytes are assembled by the same statements, so the stored format does not change, and the stream overload keeps its exceptions and its placeholder name. The exception texts keep their `write_cst:` prefix because callers know that name. One order does change: if the header is too long and the path cannot be opened, the caller now gets `std::invalid_argument` instead of the `DataError` about opening. That seems right to me, since the argument is wrong whatever the path is. In the path overload a failed `out.write` leaves the stream's error state set, and `close` does not clear it, so the one check after `close` covers both the write and the flush.

A test should write a valid file, call the path overload again with a 41-character writer name, expect `std::invalid_argument`, and compare the file's bytes with those from before. It should also check that the same call on a path that does not exist creates no file. The write failure is harder to provoke portably. Where the platform has a device that is always full, a test can check that `DataError::file()` returns the path.

@@ -646,9 +646,12 @@
     return h;
 }
 
-// The payload is built in full first, so its length and checksum are known when the prefix and
-// trailer are written.
-void write_cst(const System& sys, const CstHeader& header, std::ostream& out) {
+namespace {
+
+// The complete file in memory: prefix, payload and checksum. The payload is built in full first,
+// so its length and checksum are known when the prefix and trailer are written. A header that
+// cannot be written throws here, before the caller has touched its output.
+std::string cst_image(const System& sys, const CstHeader& header) {
     // These limits match the ones get_header reads with, so a written header always reads back.
     if (header.writer.size() > kCstWriterLength)
         throw std::invalid_argument("write_cst: writer name longer than 40 characters");
@@ -664,17 +667,27 @@
     file.u64(payload.bytes().size());
     file.bytes().append(payload.bytes());
     file.u64(cst_checksum(payload.bytes()));
-    out.write(file.bytes().data(), static_cast<std::streamsize>(file.bytes().size()));
+    return std::move(file.bytes());
+}
+
+}  // namespace
+
+void write_cst(const System& sys, const CstHeader& header, std::ostream& out) {
+    const std::string image = cst_image(sys, header);
+    out.write(image.data(), static_cast<std::streamsize>(image.size()));
     // The stream has no name of its own, hence the placeholder in the error.
     if (!out) throw DataError("(stream)", 0, "writing the binary data failed");
 }
 
 void write_cst(const System& sys, const CstHeader& header, const std::string& path) {
-    // Truncation discards any earlier contents; close before the final check so that a failure
-    // while flushing is reported too.
+    // Built before the file is opened, since opening discards any earlier contents: a header that
+    // is refused must leave an existing file as it was.
+    const std::string image = cst_image(sys, header);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw DataError(path, 0, "cannot open the file for writing");
-    write_cst(sys, header, out);
+    // A failed write leaves the stream in error, so the one check after closing covers both the
+    // write and the final flush, and names the file.
+    out.write(image.data(), static_cast<std::streamsize>(image.size()));
     out.close();
     if (!out) throw DataError(path, 0, "writing the file failed");
 }
